The main dialog tests check the target radio buttons mostly through Function 1. Space, arrow keys and accessibility actions are tried on Function 1's buttons alone, and so is the case where a group has no button checked. The exchange test empties Function 1's group but not Function 2's, and the table of start states has no row for Function 1's Single button. A fault in Function 2's wiring could therefore go unnoticed. Please cover Function 2's radio group as thoroughly as Function 1's, including which lists its Single and Group choices enable, and keep every existing check.

The dialog has two target groups, All, Single and Group, one per switch function. It declares a separate handler for each button, such as OnTargetSingle1 and OnTargetSingle2, so correct behaviour in Function 1 says little about Function 2. A control bound to the wrong handler, or a tab stop maintained for one group but not the other, is an easy mistake in code that exists twice. The tests are the place to catch it, and at the moment they look mostly at Function 1.

The clearest gap is radioChosenByAnyRoute. Its data function runs five routes, namely click, space, arrow, toggle action and press action, to two targets. Both pairs use Function 1's ids: IDC_TARGET_SINGLE1 to IDC_TARGET_GROUP1, and IDC_TARGET_ALL1 to IDC_TARGET_SINGLE1. If the Down key failed to move the choice within Function 2, all ten of these rows would still pass.

The same body can serve both functions, because it finds the group through the chosen button and takes its ids from the row. What it lacks is a way to prepare the dialog. Function 2's radio buttons are disabled until Function 1 has a mode that leaves Function 2 available, so a click on IDC_TARGET_SINGLE2 in a fresh dialog would do nothing. I therefore give each row a short script named before, which Play runs ahead of the first click.

For Function 1 that script is the empty string. Play splits its script with Qt::SkipEmptyParts, so an empty one performs no action, and the ten present rows start from the same fresh dialog and expect the same strings as now. I considered setting mode1=2 for every row, which would save a column. That would change what the Function 1 rows expect and lose their check that a target works before any mode is chosen, so I prefer the column.

Take the arrow route to Group as an example. Today its one row starts at IDC_TARGET_SINGLE1, sends Down, and expects "MODE1 GROUP1". That row stays, and a second one plays mode1=2, starts at IDC_TARGET_SINGLE2, sends Down, and expects "MODE1 ALL2 SINGLE2 GROUP2R MODE2 GROUP2". The longer string is right because mode1=2 makes Function 2's three radio buttons and its mode list available, and the Group choice then adds the group list. Enabled reports names in a fixed order, with GROUP2 last.

The Function 2 pairs keep the property that the present comment relies on: the target is the button directly after the starting one, so a single Down is enough. The comment counts ten rows, which becomes twenty, so it has to be corrected along with the table. The row names also need the function in them, since two rows called "arrow to Group" could not be told apart in a failure report.

The second gap is the test for a group with nothing checked. It clicks IDC_TARGET_GROUP1, writes 7 into m_nTarget1 and confirms that IDC_TARGET_ALL1 alone accepts Tab. Function 2 has the same need: if none of its buttons took Tab after an out-of-range value, a keyboard user could not get into the group. I let one fixture drive both groups, with the script "mode1=2 GROUP1R GROUP2R" and 7 in both members, and then walk each group from its All button.

Moving the tab stop to the last button beforehand matters for both groups. If Function 2 simply kept its start state, its All button would probably hold the tab stop anyway, and the check would prove nothing. Since the loop now covers six buttons, a bare failure would not say which of them is wrong, so I use QVERIFY2 with the button's objectName. The conditions are as strict as before: no button is checked, and Tab acceptance equals being the first.

The third gap is in the data exchange. The test finishes with m_nTarget1 at 1 and m_nTarget2 at 0, and by then the only group it has emptied is Function 1's. Emptying a group is the delicate part, because an exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity must be lifted and then restored. If the restoring were missing for Function 2 alone, the present checks would pass.

I continue the same test with the roles swapped. Writing 2 to m_nTarget1 and 7 to m_nTarget2 must check Group in Function 1 and leave all three Function 2 buttons off, and reading back must give 2 and -1. Clicking Single, Group and Single again in Function 2 then shows that each choice releases the other. At the end Function 1 must still have Group checked, and the members must read 2 and 1. Carrying on in the same dialog also shows that a group emptied once does not disturb a later exchange in the other one.

I check the buttons themselves between the clicks as well as the members at the end. An exchange that reads a group with two buttons checked would still return some single number, so the final 1 for m_nTarget2 would not prove exclusivity. Seeing IDC_TARGET_SINGLE2 go off when IDC_TARGET_GROUP2 goes on does prove it.

The rules table needs a little more as well. The row "function 2 radios touch function 2 only" plays SINGLE2R and then GROUP2R, so it ends with DEVICE2 disabled again and never shows the device list enabled. A row with "mode1=2 SINGLE2R" must end in "MODE1 ALL2 SINGLE2 GROUP2R MODE2 DEVICE2". Two further rows choose a scene mode first. With mode2=2 and scene2=5, GROUP2R must leave both SCENE2 and GROUP2 enabled, and the scene text stays "Go to 0..Go to 15@5". With mode2=3, SINGLE2R must leave SCENE2 and DEVICE2 enabled, with the range list at its first entry.

These scene expectations rest on Function 2's target handlers treating the scene list as Function 1's do, which the dialog's own description of them supports: each enables the lists its choice uses. The start-state table gets one small addition for the same purpose. It goes from all1 straight to the group1 radio, with no row for IDC_TARGET_SINGLE1, and that button must start enabled and unchecked.

I leave the fixture alone, since Play already knows ALL2R, SINGLE2R and GROUP2R and Enabled already names Function 2's controls. I also decide against a separate set of Function 2 tests. Copies of these bodies could drift apart, whereas shared bodies make the two functions answer the same questions. The cost is ten more route rows, each building its own dialog, which is acceptable because each route and target can then fail on its own.

@@ -87,6 +87,7 @@
     list("device1", IDC_DEVICE1, false, numbers, 0);
     list("group1", IDC_GROUP1, false, numbers.mid(0, 16), 0);
     radio("all1", IDC_TARGET_ALL1, true, true);
+    radio("single1", IDC_TARGET_SINGLE1, true, false);
     radio("group1 radio", IDC_TARGET_GROUP1, true, false);
     list("mode2", IDC_MODE2, false, modes2, 0);
     list("scene2", IDC_SCENE2, false, {}, -1);
@@ -253,6 +254,19 @@
     QTest::newRow("mode2 to a mode without scenes")
         << "mode1=6 mode2=3 mode2=4"
         << "MODE1 ALL2 SINGLE2 GROUP2R MODE2" << true << none << "From 0 to 1..From 0 to 15@0";
+    QTest::newRow("single radio of function 2")
+        << "mode1=2 SINGLE2R"
+        << "MODE1 ALL2 SINGLE2 GROUP2R MODE2 DEVICE2" << true << none << none;
+    // In a scene mode the scene list stays enabled beside the list that the target needs, and its
+    // selection stays too.
+    QTest::newRow("group radio of function 2 with go to scene keeps the scene")
+        << "mode1=2 mode2=2 scene2=5 GROUP2R"
+        << "MODE1 ALL2 SINGLE2 GROUP2R MODE2 SCENE2 GROUP2" << true << none
+        << "Go to 0..Go to 15@5";
+    QTest::newRow("single radio of function 2 with ranges keeps the ranges")
+        << "mode1=2 mode2=3 SINGLE2R"
+        << "MODE1 ALL2 SINGLE2 GROUP2R MODE2 SCENE2 DEVICE2" << true << none
+        << "From 0 to 1..From 0 to 15@0";
     // SINGLE2R enables the device list and GROUP2R replaces it by the group list, so DEVICE2 is
     // missing at the end. Scene list 1 stays as mode1=5 filled it.
     QTest::newRow("function 2 radios touch function 2 only")
@@ -322,25 +336,36 @@
 // button becomes its group's tab stop.
 void TestMainDialog::radioChosenByAnyRoute_data() {
     QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("before");  // the script that makes the radio group usable
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("radio");
     QTest::addColumn<QString>("enabled");
-    // Five routes to two targets make ten rows. In both pairs the target is the button right after
-    // the starting one, so that a single Down key reaches it.
+    // Five routes to two targets in each function make twenty rows. In every pair the target is
+    // the button right after the starting one, so that a single Down key reaches it. Function 2's
+    // radio buttons are disabled until mode1=2 enables them together with its mode list.
     for (const char* route : {"click", "space", "arrow", "toggle action", "press action"}) {
         QTest::addRow("%s to Group", route)
-            << route << IDC_TARGET_SINGLE1 << IDC_TARGET_GROUP1 << "MODE1 GROUP1";
+            << route << "" << IDC_TARGET_SINGLE1 << IDC_TARGET_GROUP1 << "MODE1 GROUP1";
         QTest::addRow("%s to Single", route)
-            << route << IDC_TARGET_ALL1 << IDC_TARGET_SINGLE1 << "MODE1 DEVICE1";
+            << route << "" << IDC_TARGET_ALL1 << IDC_TARGET_SINGLE1 << "MODE1 DEVICE1";
+        QTest::addRow("%s to Group of function 2", route)
+            << route << "mode1=2" << IDC_TARGET_SINGLE2 << IDC_TARGET_GROUP2
+            << "MODE1 ALL2 SINGLE2 GROUP2R MODE2 GROUP2";
+        QTest::addRow("%s to Single of function 2", route)
+            << route << "mode1=2" << IDC_TARGET_ALL2 << IDC_TARGET_SINGLE2
+            << "MODE1 ALL2 SINGLE2 GROUP2R MODE2 DEVICE2";
     }
 }
 
 void TestMainDialog::radioChosenByAnyRoute() {
     QFETCH(QString, route);
+    QFETCH(QString, before);
     QFETCH(int, from);
     QFETCH(int, radio);
     QFETCH(QString, enabled);
     DialogFixture f;
+    // An empty script does nothing, so Function 1's rows work on the dialog as it starts.
+    Play(f, before);
     // Starts from a known button other than the target, so the route has to cause a real change.
     f.Click(from);
     auto* button = f.Item<QRadioButton>(radio);
@@ -376,16 +401,21 @@
 // A value outside the group turns every button off; Tab must still reach the group, at its first.
 void TestMainDialog::radioGroupWithNoneCheckedKeepsItsFirstAsTabStop() {
     DialogFixture f;
-    // Moves the tab stop to the last button first; otherwise the first button would hold it from
-    // the start and the check would prove nothing.
-    f.Click(IDC_TARGET_GROUP1);
-    f.dialog->m_nTarget1 = 7;
+    // Moves each group's tab stop to its last button first; otherwise the first button would hold
+    // it from the start and the check would prove nothing. Function 2's group needs mode1=2 to
+    // take the click.
+    Play(f, "mode1=2 GROUP1R GROUP2R");
+    f.dialog->m_nTarget1 = f.dialog->m_nTarget2 = 7;
     f.dialog->UpdateData(false);
-    auto* first = f.Item<QRadioButton>(IDC_TARGET_ALL1);
-    for (QAbstractButton* button : first->group()->buttons()) {
-        QVERIFY(!button->isChecked());
-        // With no button checked, the first one alone takes Tab.
-        QCOMPARE(bool(button->focusPolicy() & Qt::TabFocus), button == first);
+    for (int firstId : {IDC_TARGET_ALL1, IDC_TARGET_ALL2}) {
+        auto* first = f.Item<QRadioButton>(firstId);
+        for (QAbstractButton* button : first->group()->buttons()) {
+            // The button's name tells which of the two groups failed.
+            QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+            // With no button checked, the first one alone takes Tab.
+            const bool takesTab = bool(button->focusPolicy() & Qt::TabFocus);
+            QVERIFY2(takesTab == (button == first), qPrintable(button->objectName()));
+        }
     }
 }
 
@@ -430,6 +460,32 @@
     dialog->UpdateData(true);
     QCOMPARE(dialog->m_nTarget1, 1);
     QCOMPARE(dialog->m_nTarget2, 0);
+
+    // The same with the functions in each other's place: now Function 2's group is emptied while
+    // Function 1's takes a valid value.
+    dialog->m_nTarget1 = 2;
+    dialog->m_nTarget2 = 7;
+    dialog->UpdateData(false);
+    QVERIFY(f.Item<QRadioButton>(IDC_TARGET_GROUP1)->isChecked());
+    for (int id : {IDC_TARGET_ALL2, IDC_TARGET_SINGLE2, IDC_TARGET_GROUP2}) {
+        QVERIFY(!f.Item<QRadioButton>(id)->isChecked());
+    }
+    dialog->UpdateData(true);
+    QCOMPARE(dialog->m_nTarget1, 2);
+    QCOMPARE(dialog->m_nTarget2, -1);
+
+    // Function 2's group is exclusive again too, and its clicks leave Function 1's choice alone.
+    f.Click(IDC_TARGET_SINGLE2);
+    f.Click(IDC_TARGET_GROUP2);
+    QVERIFY(!f.Item<QRadioButton>(IDC_TARGET_SINGLE2)->isChecked());
+    QVERIFY(f.Item<QRadioButton>(IDC_TARGET_GROUP2)->isChecked());
+    f.Click(IDC_TARGET_SINGLE2);
+    QVERIFY(f.Item<QRadioButton>(IDC_TARGET_SINGLE2)->isChecked());
+    QVERIFY(!f.Item<QRadioButton>(IDC_TARGET_GROUP2)->isChecked());
+    QVERIFY(f.Item<QRadioButton>(IDC_TARGET_GROUP1)->isChecked());
+    dialog->UpdateData(true);
+    QCOMPARE(dialog->m_nTarget1, 2);
+    QCOMPARE(dialog->m_nTarget2, 1);
 }
 
 // The result column holds the dialog's result code, or -1 where the key must leave the dialog
